When an autoplay run gives up waiting for the hero to aim, the failure says only that the hero could not aim, at the start or before a given shot. That does not tell a switched-off input from a press still held, a missile still under way, or a stage that allows no actions, so whoever reads it has to replay the stage to find out. The failure text for these timeouts should also name what held the hero back when time ran out. The existing wording should stay in front, and when a run fails must not change.

The aim timeouts in `Start` and `Play` all end in the same kind of sentence. `Start` writes that the hero could not aim within so many seconds of the boot. `Play` writes that he could not aim again for shot N, or could not aim after the wait for shot N. Each one reports that the wait ran out, but the state that kept the wait going is lost.

That state is easy to read at this point. The waits in `Play` run on `CanAim`, which probably combines several conditions: a controller, a stage that allows actions and has not ended, and the switches of whichever input the hero uses. One boolean comes out, so by the time the message is written nobody knows which condition failed. The game has not stepped since the wait gave up, so asking the same questions again should give the answer that stopped it.

I therefore add a file-local `AimObstacle` that takes the run and returns a short phrase for the first condition in the way. It needs only `controller()`, `outcome()` and `aimKind()`, which `LevelRun` already offers publicly, plus the `Live` lookup just above it. A member function would need a declaration in the class, and a `CanAim` that returned a reason would change a call the solver uses as a plain bool. Recording the reason on every frame of the wait would also work, but it would do that work for runs that never fail.

I check for an ended stage first, because an ended stage probably forbids actions as well, and the ending is the more useful thing to say. `Play` already leaves `failure_` alone when the stage has ended, so this phrase matters for `Start`, where a stage could be decided before the first shot. After that come the controller, `ActionsAllowed`, and then the input for the hero's `AimKind`. For the launcher I keep three cases apart: input off, no missile, and a missile still set off. Each of them points to a different place to look.

`Start` needs one more step. It waits on `StartedUp`, which asks for more than `CanAim`, so `AimObstacle` can come back empty there. In that case I distinguish a boss level whose controller has not started from the remaining case, where no spot beside the hero can be pressed. Without this fallback the message would end in a bare colon, which is worse than the present text. In `Play` an empty answer should not occur, since the wait has just found `CanAim` false.

Take a drag hero after two gestures whose `inputEnable` stays false until the time cap. The present text after the stage name is ": the hero could not aim again for shot 3". With the new lines it reads ": the hero could not aim again for shot 3: the drag input is off". If the input is on but `isPressed` is still true, the present text is identical, while the new one ends in ": the drag input still holds a press". Those are two different faults, and today they look the same.

Callers see a longer string and nothing else. The solver tests whether `failure()` is empty and whether `Start` and `Play` return true, and neither depends on the wording. The old sentence remains the beginning of the new one, so a search for it still matches. A tool that compared the whole text for equality would notice, and that still has to be checked. `AimObstacle` reads state and never steps the engine, so frame counts stay as they are.

A test should switch off the hero's input after `Start`, call `Play`, and expect false with a failure that contains both the shot number and the phrase for that input. A second case should leave `isPressed` set and expect the other phrase. A third should let the stage end during the wait in `Play` and expect an empty failure, because that path must stay silent. For `Start`, the valuable case is a covered screen with the input already on, since it exercises the fallback.

@@ -99,6 +99,36 @@
 template <class T>
 T* Live() {
     return Object::FindObjectOfType<T>();
+}
+
+// Names what keeps the hero from aiming now, for the message of a wait that ran out. The
+// conditions are CanAim's; the answer is empty when all of them hold. An ended stage comes first,
+// since it explains the others.
+std::string AimObstacle(const LevelRun& run) {
+    if (run.outcome().ended()) return "the stage has already ended";
+    GameController* game = run.controller();
+    if (!game) return "the level has no controller";
+    if (!game->ActionsAllowed()) return "the stage does not allow actions";
+    switch (run.aimKind()) {
+        case AimKind::Pointing:
+            if (!Live<DirectionInput>()->inputEnabled) return "the pointing input is off";
+            if (Live<DirectionInput>()->isPressed) return "the pointing input still holds a press";
+            break;
+        case AimKind::Drag:
+            if (!Live<ThrowingInput>()->inputEnable) return "the drag input is off";
+            if (Live<ThrowingInput>()->isPressed) return "the drag input still holds a press";
+            break;
+        case AimKind::Stick: {
+            auto* shooter = Live<ProjectileShooter>();
+            if (!shooter->inputEnable) return "the missile launcher's input is off";
+            if (!shooter->Projectile) return "the missile launcher has no missile";
+            if (shooter->setOff) return "the missile is still under way";
+            break;
+        }
+        case AimKind::None:
+            return "the stage has no hero input";
+    }
+    return "";
 }
 
 void Mix(uint64_t& hash, const void* data, size_t size) {
@@ -397,7 +427,13 @@
             } else if (aimKind() == AimKind::None) {
                 failure_ = stage_.Name() + ": the stage has no hero to aim with";
             } else {
-                failure_ = stage_.Name() + ": the hero could not aim" + within;
+                std::string obstacle = AimObstacle(*this);
+                // StartedUp asks for more than CanAim: a boss level under way and a spot to press.
+                if (obstacle.empty())
+                    obstacle = Live<IBoss>() && !controller()->started()
+                                   ? "the boss level has not started"
+                                   : "the spots beside the hero are off screen or under the UI";
+                failure_ = stage_.Name() + ": the hero could not aim" + within + ": " + obstacle;
             }
             return false;
         }
@@ -585,7 +621,7 @@
     if (!StepUntil(options_.settleSeconds, &LevelRun::CanAim)) {
         if (!outcome_.ended())
             failure_ = stage_.Name() + ": the hero could not aim again for shot " +
-                       std::to_string(outcome_.gestures + 1);
+                       std::to_string(outcome_.gestures + 1) + ": " + AimObstacle(*this);
         return false;
     }
     if (shot.wait > 0) {
@@ -594,7 +630,7 @@
         if (!StepUntil(options_.settleSeconds, &LevelRun::CanAim)) {
             if (!outcome_.ended())
                 failure_ = stage_.Name() + ": the hero could not aim after the wait for shot " +
-                           std::to_string(outcome_.gestures + 1);
+                           std::to_string(outcome_.gestures + 1) + ": " + AimObstacle(*this);
             return false;
         }
     }
